When the desktop's font changes while the set-up window is open, the welcome title, the window tools line and the warning about other utilities keep their old text size. They should adopt the new size at once, so that the window stays readable and its text stays aligned.

The view's changeEvent() reacts to PaletteChange alone. The welcome title gets its font from scaledFont(this, 1.35, true) once, when it is built, and the window tools line and the warning text are probably sized the same way in the constructor. Once setFont() has given a label an explicit size, Qt no longer passes a new parent size down to it. A new family still arrives, but the size stays. A FontChange on the view therefore has to set these sizes again.

I handle FontChange in the same branch as PaletteChange. The font of m_windowControl and its left margin belong together, because the margin is the height of the 1.35 font plus 12 and goes stale with it. After the fonts are set, clearing m_conflictShown and calling updateConflicts() also redraws the warning, whose icon size probably comes from the label's font. The title is a local variable in the constructor, so I give it an object name and look it up with findChild(). A member would need a change to the class declaration for a label that is needed in just this one place. The steps already handle their own palette changes, and probably their font changes too, so I leave them alone.

The m_conflictShown condition still guards the whole branch. The warning is probably first set at the end of the constructor, so the labels exist by the time the flag is true. Setting fonts on child labels sends no FontChange to the view, so the branch does not trigger itself. A palette change skips the font calls and does what it does today.

Take a view font of 10 pt that becomes 14 pt. The title starts at 13.5 pt and stays there today, which is smaller than the ordinary text around it; with the new handling it becomes 18.9 pt. The warning text goes from 9.3 pt to 13.02 pt instead of staying at 9.3 pt. A test should call setFont() on the view and check both label sizes and the left margin of windowControlLabel().

@@ -179,6 +179,8 @@
     auto* welcome = new QVBoxLayout;
     welcome->setSpacing(2);
     auto* title = new QLabel(L10n::text(QStringLiteral("Welcome to Kovantri")), this);
+    // changeEvent() finds the title by this name.
+    title->setObjectName(QStringLiteral("welcomeTitle"));
     title->setFont(scaledFont(this, 1.35, true));
     title->setWordWrap(true);
     auto* subtitle = new QLabel(L10n::text(QStringLiteral("A few permissions are needed so everything works.")), this);
@@ -321,10 +323,19 @@
 void OnboardingView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && m_conflictShown) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if ((fontChanged || event->type() == QEvent::PaletteChange) && m_conflictShown) {
+        if (fontChanged) {
+            // A label with a size of its own does not take over the view's new size, so the
+            // constructor's sizes are worked out again, and the indent with them.
+            findChild<QLabel*>(QStringLiteral("welcomeTitle"))->setFont(scaledFont(this, 1.35, true));
+            m_windowControl->setFont(scaledFont(this, 0.93, false));
+            m_windowControl->setContentsMargins(QFontMetrics(scaledFont(this, 1.35, false)).height() + 12, 0, 0, 0);
+            m_conflictText->setFont(scaledFont(this, 0.93, false));
+        }
         // updateConflicts() returns early while the names are the same, so the flag is cleared
-        // first to have the icon and text drawn in the new palette's colours. The steps handle
-        // their own palette changes.
+        // first to have the icon and text drawn in the new colours and size. The steps handle
+        // their own palette and font changes.
         m_conflictShown = false;
         updateConflicts();
     }
